The tests do not say which record answers when rep_data holds two records of one nym. The interface promises the first one, and a search that returned the last would go unnoticed. We want that promise pinned, both for a search of bytes in memory and for a lookup in a file, including that the lookup reads no further than the piece holding the first record.

The interface describes both repdata_find and repdata_lookup as returning the first record of a name. The checks around these two places cover something else: a name whose record is cut, an empty name, and how far the reader goes through pieces of 512 records. None of them puts two records of one name in front of the search. A rewrite of the in-memory search that kept scanning and returned the last match could therefore still find every name it should, and only a file with a repeated name would show the difference.

The case matters more for the file lookup than for the in-memory search. The lookup stops early so that a question about an early nym does not read a large file whole, and stopping early is correct only if the first record is the answer. For that reason I check the figures and the count of bytes read together. If only the figures were checked, a lookup that found the first record but read on to the end would pass. If only the count were checked, one that stopped in the right piece with the wrong record would pass.

For memory I use Ann, Bob, Ann, with every figure different between the two Ann records. I try every length from one whole record, 128 bytes, up to the full 384. At each length the answer has to be the first Ann, with good_rcvd 1, whether the later Ann is absent, cut or whole. Then I drop the first 128 bytes and expect the later Ann, with good_rcvd 10. That last step shows that the second record is readable in its own right, so the earlier checks do not pass merely because it is malformed.

For the file I append second records for nym0, nym600 and nym1199, with -1 in the six figures that I set. The 1,200 records become 1,203, which is 153,984 bytes. The lookup of nym0 must return good_rcvd 0 after reading 65,536 bytes, and nym600 must return 600 after 131,072. The first record of nym1199 lies in the last piece together with its repeat, so there the count is the whole file and only the figures tell the two apart. At present no check asks for any of these answers from a file with repeated names, so a result of -1 for nym0 there would pass unseen. With the new test it fails on the figures.

I considered adding the repeated records to the fixture's own setup, but that would change the file size that the other lookups rely on, so the new test extends its own copy instead. I also keep to exact repeats of a name and leave out names that differ only in letter case, because the interface says nothing about those. The program itself should need no change, since the tests only hold it to what its interface already states.

@@ -140,6 +140,21 @@
     }
 }
 
+/* Two records of one name: the first answers at every length of the file
+   that holds it whole, and the later one once the first is gone. */
+TEST(RepData, TheFirstOfTwoRecordsAnswers) {
+    const repdata_rec first = rec("Ann", 1, 2, 3, 4, 5.5, 6.25, 7, -0.125);
+    const repdata_rec later = rec("Ann", 10, 20, 30, 40, 50.5, 60.25, 70, 0.5);
+    std::string file = bytes_of(first) + bytes_of(rec("Bob", 2, 0, 0, 0, 0, 0)) + bytes_of(later);
+    repdata_rec r;
+    for (size_t n = REPDATA_RECORD; n <= file.size(); n++) {
+        ASSERT_TRUE(find(file.substr(0, n), "Ann", &r)) << n;
+        expect_same(r, first, std::to_string(n));
+    }
+    ASSERT_TRUE(find(file.substr(REPDATA_RECORD), "Ann", &r));
+    expect_same(r, later, "without the first");
+}
+
 /* The file read piece by piece: 1,200 records cross the reader's pieces
    of 512, so the first and last of a piece and of the file are all found,
    and an early record is found without reading the file to its end. */
@@ -181,6 +196,26 @@
     EXPECT_EQ(repdata_lookup(path.c_str(), "", &got), REPDATA_NOT_FOUND);
 }
 
+/* Three nyms with a second record at the file's end: the first record of
+   each answers, and nothing past the piece that holds it is read. */
+TEST_F(RepDataFile, TheFirstOfTwoRecordsAnswers) {
+    for (int nym : {0, 600, NYMS - 1}) file += bytes_of(rec("nym" + std::to_string(nym), -1, -1, -1, -1, -1, -1));
+    write(file);
+    const uint64_t piece = 512 * REPDATA_RECORD;
+    struct {
+        int nym;
+        uint64_t most_read;
+    } rows[] = {{0, piece}, {600, 2 * piece}, {NYMS - 1, file.size()}};
+    for (auto &r : rows) {
+        repdata_rec got;
+        uint64_t read = 0;
+        std::string name = "nym" + std::to_string(r.nym);
+        ASSERT_EQ(repdata_lookup(path.c_str(), name.c_str(), &got, &read), REPDATA_FOUND) << name;
+        expect_same(got, rec(name, r.nym, r.nym + 1, 0, 0, r.nym * 0.5, 0), name);
+        EXPECT_EQ(read, r.most_read) << name;
+    }
+}
+
 /* A cut last record is not there, whatever piece it falls in; a file
    shorter than one record holds nobody; no file, or a directory, cannot
    be read. */
